The delegate tests in the cell-style suite repeat the same set-up around their checks. The wrapped-text cases each write out the text measurement and the allowances of 4 and 6 pixels by hand. The painting checks pass the delegate, a model index and an extra number that has no effect. This hides what each case is about, and a changed rule would have to be corrected in several cases. We want these fixture cases to name a cell by row and column and state only what differs, with every existing check and expected value kept.

The wrapped-text cases all check one rule. The delegate's hint must be the height of the wrapped text plus 4, or Qt's own height if that is greater, plus the 6 pixels of normal spacing. At present `WrappedCellsAreMeasuredAtTheColumnWidth` writes that rule out twice, and the word-wrap case and the short-text case write it out once each. Every copy measures with a `QFontMetrics`, calls `boundingRect` with a height of 100000, takes the maximum and adds the constants.

The copies also differ in form. One case keeps an `fm` and a `text` variable, another measures through a temporary built from `big`, and the short-text case packs everything into a single expression with the literal "x". A reader has to compare them closely to see that the font, the width and the cell are the only things that vary.

The painting checks have a similar problem. `paint_cell` takes the delegate, an index, an `int column_flags` and a state. Its first statement casts `column_flags` to void, so the 0 that each call passes does nothing. It looks as if it might select a column or a mode, and a reader has to open the function to learn otherwise. Each call also passes the same `d` and spells out `table.model()->index(...)`, although the fixture already holds both.

The fixture already shows the better form: `base_height(r, c)` takes a row and a column and hides the option and the index. I follow that with `hint_height(r, c)` for the delegate's answer, `wrapped_height` for the measured text, `wrapped_hint` for the expected answer of a wrapped cell, and `painted` for the image of a cell. As fixture members they can reach `d`, `table` and `option()` without any extra arguments.

I keep the width as an argument of `wrapped_hint` and do not work it out from the column. Working it out would mean repeating the delegate's own subtraction and its lower limit inside the helper, and the tests would lose the plain numbers 110 and 20. Those two numbers are the point of the column-width case, so they belong at the call.

The font stays an argument for a similar reason. In the word-wrap case the option still carries the 10-point table font while the item has 20 points. Passing `big` states openly that the larger font must win. A helper that looked up the item's font by itself would give the same number, but the reader would no longer see which font the check depends on.

The expected value must not come from the code under test. `wrapped_hint` therefore uses only `QFontMetrics` and `base_height`, and `base_height` calls Qt's `sizeHint` through a qualified name. `GridDelegate` derives from `MemoSizeDelegate`, which remembers sizes in its own `sizeHint`, so the qualified call also goes past that memory. Only `hint_height` asks the delegate in the ordinary way, and it stands on the other side of each comparison.

As an example, suppose the text in cell (0, 0) measures 48 pixels high at a width of 110 and Qt's own height is 19. The present expression gives the maximum of 52 and 19, plus 6, which is 58. `wrapped_hint(0, 0, table.font(), 110)` computes the same maximum and the same sum, so it also gives 58. The constants and the order of the operations do not move.

The short-text case takes the other branch of the maximum. If "x" measures 16 pixels and Qt's own height is 22, both forms take the maximum of 20 and 22 and arrive at 28. The helper reads the text from the item, which that case has just set to "x", so it measures the same string as the literal does now.

One detail needs care. The second check in the column-width case measures the text of cell (0, 0) and applies the result to cell (0, 1). `wrapped_height` reads the text of the cell it is asked about. The fixture probably gives both cells the same words, so the number should be equal, but this is worth confirming. Reading the cell's own text is also the more correct form.

The guard at the end of that case must survive. It checks that the text at 110 pixels is higher than one line, because otherwise the hint checks would say little about wrapping. This is why `wrapped_height` is a separate member and not folded into `wrapped_hint`: the guard needs the bare height, without the 4, the maximum or the spacing.

For painting, I move the body into the fixture unchanged: the 60 by 30 image, the white fill, the enabled state, the white base colour, and `p.end()` before the image is returned. The state keeps its empty default. `painted(1, 0)` is then the unfocused list cell and `painted(1, 0, QStyle::State_HasFocus)` the focused one. For the first of these, the present call hands `paint` the same index and the same option, along with a 0 that is discarded.

There is a small cost in the failure output. A failing comparison will print `hint_height(0, 0)` and `wrapped_hint(...)` with their values, and the measured height will no longer appear as a separate variable in the source. I accept that, because the two compared numbers are still printed and the arguments name the cell, the font and the width. The comparisons themselves stay inside the test bodies, so a failure still points to the line of its own case.

No new case is needed, since the behaviour of the delegate is not in question. The existing checks should pin down what they pin down today: the spacing for the four keys, the measuring widths of 110 and 20, the item's font, Qt's height as the lower bound, and the painted pixels. What I have to verify is that each expectation still has its counterpart with the same cell, the same state and the same constants.

@@ -271,6 +271,36 @@
     }
     // Qt's own hint for the cell, with the delegate's wrap options.
     int base_height(int r, int c) { return d->QStyledItemDelegate::sizeHint(option(), table.model()->index(r, c)).height(); }
+    // The delegate's own hint for the cell.
+    int hint_height(int r, int c) { return d->sizeHint(option(), table.model()->index(r, c)).height(); }
+    // The cell's text wrapped at a width, under a height too large to cut it off.
+    int wrapped_height(int r, int c, const QFont& font, int width) const {
+        return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
+                                               table.item(r, c)->text()).height();
+    }
+    // The hint expected for a wrapped cell: the wrapped height plus 4, or Qt's own if greater, plus
+    // the 6 of normal spacing. The font and the width are given by the test, so that nothing here
+    // is taken from the delegate's choice of them.
+    int wrapped_hint(int r, int c, const QFont& font, int width) {
+        return std::max(wrapped_height(r, c, font, width) + 4, base_height(r, c)) + 6;
+    }
+    // Paints the cell onto a white image, for the colours at its points to be read.
+    QImage painted(int r, int c, QStyle::State state = {}) {
+        // At 60 by 30 pixels the last column is x = 59 and the last row y = 29, which is where the
+        // gridline checks look.
+        QImage img(60, 30, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        QStyleOptionViewItem o;
+        o.rect = QRect(0, 0, 60, 30);
+        o.state = state | QStyle::State_Enabled;
+        o.palette.setColor(QPalette::Base, Qt::white);
+        d->paint(&p, o, table.model()->index(r, c));
+        // Painting is ended before the image is handed back, so no painter is still at work on it
+        // when the pixels are read.
+        p.end();
+        return img;
+    }
 };
 
 TEST_F(DelegateFixture, HeightIsBasePlusSpacingWhenNotWrapped) {
@@ -281,7 +311,7 @@
         // carry the earlier spacing along. With relaxed, for example, the result is Qt's height
         // plus 14.
         spacing = key;
-        EXPECT_EQ(d->sizeHint(option(), idx).height(), base_height(0, 0) + px) << key.toStdString();
+        EXPECT_EQ(hint_height(0, 0), base_height(0, 0) + px) << key.toStdString();
     }
     // The spacing goes into the height alone; the width must stay what a plain Qt delegate gives.
     EXPECT_EQ(d->sizeHint(option(), idx).width(), QStyledItemDelegate().sizeHint(option(), idx).width());
@@ -290,36 +320,27 @@
 TEST_F(DelegateFixture, WrappedCellsAreMeasuredAtTheColumnWidth) {
     table.item(0, 0)->setData(WRAP_ROLE, true);
     table.item(0, 1)->setData(WRAP_ROLE, true);
-    const QFontMetrics fm(table.font());
-    const QString text = table.item(0, 0)->text();
-    // The text is measured at 120 - 10 = 110 pixels, under a height too large to cut it off. The
-    // expected hint is that height plus 4, or Qt's own if greater, plus the 6 of normal spacing.
-    const int h120 = fm.boundingRect(QRect(0, 0, 110, 100000), Qt::TextWordWrap, text).height();
-    EXPECT_EQ(d->sizeHint(option(), table.model()->index(0, 0)).height(),
-              std::max(h120 + 4, base_height(0, 0)) + 6);
+    // A 120-pixel column is measured at 120 - 10 = 110 pixels.
+    EXPECT_EQ(hint_height(0, 0), wrapped_hint(0, 0, table.font(), 110));
     // A 25-pixel column is measured 20 wide, not 15.
-    const int h20 = fm.boundingRect(QRect(0, 0, 20, 100000), Qt::TextWordWrap, text).height();
-    EXPECT_EQ(d->sizeHint(option(), table.model()->index(0, 1)).height(), std::max(h20 + 4, base_height(0, 1)) + 6);
+    EXPECT_EQ(hint_height(0, 1), wrapped_hint(0, 1, table.font(), 20));
     // Were the text to fit on one line, the two checks above would say little about wrapping.
-    EXPECT_GT(h120, fm.height());   // the text does wrap
+    EXPECT_GT(wrapped_height(0, 0, table.font(), 110), QFontMetrics(table.font()).height());   // the text does wrap
 }
 
 TEST_F(DelegateFixture, TheViewsWordWrapWrapsEveryCellAndTheFontRoleIsUsed) {
-    const auto idx = table.model()->index(1, 0);
-    const int flat = d->sizeHint(option(), idx).height();
+    const int flat = hint_height(1, 0);
     // No item has WRAP_ROLE set here, so the greater height can only come from the view's own
     // setting.
     table.setWordWrap(true);
-    EXPECT_GT(d->sizeHint(option(), idx).height(), flat);
+    EXPECT_GT(hint_height(1, 0), flat);
     QFont big = table.font();
     big.setPointSize(20);
     // The option still carries the 10-point table font while the item now has 20 points. The
     // expected height is measured with the larger one, so the delegate has to take the font from
     // the item.
     table.item(1, 0)->setFont(big);
-    const int h = QFontMetrics(big).boundingRect(QRect(0, 0, 110, 100000), Qt::TextWordWrap,
-                                                 table.item(1, 0)->text()).height();
-    EXPECT_EQ(d->sizeHint(option(), idx).height(), std::max(h + 4, base_height(1, 0)) + 6);
+    EXPECT_EQ(hint_height(1, 0), wrapped_hint(1, 0, big, 110));
 }
 
 // Wrapping may only make a row taller. When one line plus 4 is less than Qt's own height, the
@@ -327,9 +348,7 @@
 TEST_F(DelegateFixture, ShortWrappedTextKeepsTheBaseHeight) {
     table.item(0, 0)->setText("x");
     table.item(0, 0)->setData(WRAP_ROLE, true);
-    EXPECT_EQ(d->sizeHint(option(), table.model()->index(0, 0)).height(),
-              std::max(QFontMetrics(table.font()).boundingRect(QRect(0, 0, 110, 100000), Qt::TextWordWrap, "x").height() + 4,
-                       base_height(0, 0)) + 6);
+    EXPECT_EQ(hint_height(0, 0), wrapped_hint(0, 0, table.font(), 110));
 }
 
 TEST_F(DelegateFixture, InitStyleOptionTurnsWrapOnOnlyForWrappingCells) {
@@ -356,25 +375,6 @@
     EXPECT_FALSE(o.features & QStyleOptionViewItem::WrapText);
 }
 
-// Paints one cell onto a white image and reports the colour at points.
-QImage paint_cell(GridDelegate* d, const QModelIndex& idx, int column_flags, QStyle::State state = {}) {
-    (void)column_flags;
-    // At 60 by 30 pixels the last column is x = 59 and the last row y = 29, which is where the
-    // gridline checks look.
-    QImage img(60, 30, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QStyleOptionViewItem o;
-    o.rect = QRect(0, 0, 60, 30);
-    o.state = state | QStyle::State_Enabled;
-    o.palette.setColor(QPalette::Base, Qt::white);
-    d->paint(&p, o, idx);
-    // Painting is ended before the image is handed back, so no painter is still at work on it when
-    // the pixels are read.
-    p.end();
-    return img;
-}
-
 TEST_F(DelegateFixture, GridlinesParkedCornerAndPickListMark) {
     // The texts are emptied so that no letter can cover a pixel that is checked.
     for (int r = 0; r < 2; ++r)
@@ -382,12 +382,12 @@
     const QColor gridc(GRID_COLOR), park(PARK_COLOR);
     auto at = [](const QImage& i, int x, int y) { return QColor(i.pixel(x, y)); };
 
-    QImage c0 = paint_cell(d, table.model()->index(0, 0), 0);
+    QImage c0 = painted(0, 0);
     EXPECT_EQ(at(c0, 59, 15), gridc);   // right
     EXPECT_EQ(at(c0, 30, 29), gridc);   // bottom
     EXPECT_EQ(at(c0, 0, 15), gridc);    // left, column 0 only
     EXPECT_NE(at(c0, 30, 0), gridc);    // never a top edge
-    QImage c1 = paint_cell(d, table.model()->index(0, 1), 0);
+    QImage c1 = painted(0, 1);
     // The line between two columns is the right edge of the left cell, so the right cell draws
     // none of its own; only column 0 needs a left edge.
     EXPECT_NE(at(c1, 0, 15), gridc);
@@ -396,19 +396,19 @@
     // Stays off for the rest of the test, so no gridline can be taken for the parked corner or the
     // pick-list mark.
     grid = false;
-    QImage none = paint_cell(d, table.model()->index(0, 0), 0);
+    QImage none = painted(0, 0);
     EXPECT_NE(at(none, 59, 15), gridc);
     EXPECT_NE(at(none, 0, 15), gridc);
 
     table.item(0, 1)->setData(PARK_ROLE, "Parked text");
-    QImage parked = paint_cell(d, table.model()->index(0, 1), 0);
+    QImage parked = painted(0, 1);
     // The mark fills the top right corner, from about x = 52 on. The point (57, 1) lies well
     // inside it and (50, 6) to its left.
     EXPECT_EQ(at(parked, 57, 1), park);
     EXPECT_NE(at(parked, 50, 6), park);   // outside the 8-pixel triangle
     // A role that is present but holds an empty text must draw no mark.
     table.item(0, 1)->setData(PARK_ROLE, "");
-    EXPECT_NE(at(paint_cell(d, table.model()->index(0, 1), 0), 57, 1), park);
+    EXPECT_NE(at(painted(0, 1), 57, 1), park);
 
     // The pick-list mark only on the focused list cell.
     auto has_mark = [](const QImage& i) {
@@ -423,10 +423,10 @@
     // List without focus, list with focus, then focus without list: only the second may show the
     // mark. The last one also makes sure that a focus frame is not mistaken for it.
     table.item(1, 0)->setData(LIST_ROLE, true);
-    EXPECT_FALSE(has_mark(paint_cell(d, table.model()->index(1, 0), 0)));
-    EXPECT_TRUE(has_mark(paint_cell(d, table.model()->index(1, 0), 0, QStyle::State_HasFocus)));
+    EXPECT_FALSE(has_mark(painted(1, 0)));
+    EXPECT_TRUE(has_mark(painted(1, 0, QStyle::State_HasFocus)));
     table.item(1, 0)->setData(LIST_ROLE, false);
-    EXPECT_FALSE(has_mark(paint_cell(d, table.model()->index(1, 0), 0, QStyle::State_HasFocus)));
+    EXPECT_FALSE(has_mark(painted(1, 0, QStyle::State_HasFocus)));
 }
 
 // The size hint as it is made without remembering: Qt's own, then the
